Configuration can describe a device without a GL context by having NPOT, PVRTC, ATITC and BGRA8888 support set by hand, but its tests don't cover this. Check that those answers take effect independently and that destroying the record forgets a hand-set one, since headless tools depend on them.

Configuration has four setters, setSupportsNPOT, setSupportsPVRTC, setSupportsATITC and setSupportsBGRA8888, so that headless tools and image tests can describe a device without a GL context. DestroyGivesAFreshRecord sets a dictionary value and runs a gathering before it destroys the record, but it puts nothing in through these setters. If one of the four wrote to the wrong member, or if a hand-set answer outlived destroyInstance, the checks there would still pass.

I want a separate test that runs no gathering, because that is how the setters are meant to be used. Setting all four and then reading all four would miss a swap between two of them. So I turn on NPOT and PVRTC first and check that ATITC and BGRA8888 still read false, and only then turn on the other two. For example, if setSupportsPVRTC wrote the ATITC member by mistake, supportsPVRTC would answer false where the test expects true. Turning PVRTC off again at the end shows that the setter stores its argument and does not just switch the feature on, and ATITC has to stay true at that point.

For the reset I extend DestroyGivesAFreshRecord, since it already covers the other state that a destroy has to clear. The recorded device there lists just GL_OES_depth24, so the gathering should leave ATITC false. I call setSupportsATITC(true) after the gathering, because a gathering probably writes that answer itself and would overwrite an earlier call. The getter then reads true before the destroy and has to read false on the new record. Checking the true value first matters, because otherwise the false afterwards would prove nothing. The comment about both kinds of state has to mention this third kind as well.

I leave the dictionary out of the new test. The setters change the typed answers alone, and tying the test to which gl keys exist before a gathering would pin down something that this use does not need.

@@ -160,13 +160,16 @@
     c->setValue("k", Value(1));
     FakeGL gl = es2Device("GL_OES_depth24");
     g_fake = &gl;
-    // Fills in GPU facts too, so the destroy below has to clear both kinds of state, the value set
-    // by hand and the gathered answers.
+    // Fills in GPU facts too, so the destroy below has to clear three kinds of state: the value set
+    // by hand, the gathered answers and the answer given through a setter.
     c->gatherGPUInfo(fakeQueries());
+    c->setSupportsATITC(true);
+    EXPECT_TRUE(c->supportsATITC());
     Configuration::destroyInstance();
     // The old pointer is dead after destroyInstance and must be fetched again.
     c = Configuration::getInstance();
     EXPECT_TRUE(c->getValue("k").isNull());
+    EXPECT_FALSE(c->supportsATITC());
     EXPECT_EQ(c->getMaxTextureSize(), 0);
     EXPECT_FALSE(c->supportsOESDepth24());
     EXPECT_EQ(c->getValue("fw.version").asString(), "fw-3.14.1");
@@ -273,6 +276,26 @@
     EXPECT_LE(lost.errorCalls, 8);
 }
 
+TEST_F(ConfigurationTest, SettersDescribeADeviceWithoutGathering)
+{
+    Configuration* c = Configuration::getInstance();
+    // Two at a time, so a setter that writes a neighbour's answer is caught.
+    c->setSupportsNPOT(true);
+    c->setSupportsPVRTC(true);
+    EXPECT_TRUE(c->supportsNPOT());
+    EXPECT_TRUE(c->supportsPVRTC());
+    EXPECT_FALSE(c->supportsATITC());
+    EXPECT_FALSE(c->supportsBGRA8888());
+    c->setSupportsATITC(true);
+    c->setSupportsBGRA8888(true);
+    EXPECT_TRUE(c->supportsATITC());
+    EXPECT_TRUE(c->supportsBGRA8888());
+    // An answer can be taken back without touching the others.
+    c->setSupportsPVRTC(false);
+    EXPECT_FALSE(c->supportsPVRTC());
+    EXPECT_TRUE(c->supportsATITC());
+}
+
 TEST_F(ConfigurationTest, InfoDumpsTheDictionary)
 {
     // No gathering has run in this test, so the dump is checked for the build facts a new record
